The OutputFilter tests show that results don't depend on chunk boundaries mainly by comparing one long joined stream with itself. A failure there names at most a seed, not the sequence that broke. Unanswered size and colour queries are only fed whole. I'd like each table case, those unanswered queries, the scroll regions and the small-bound sequences checked with a single cut at every position inside them. A failure should name the input and the cut. What the filter holds at the cut should also be checked, so that ordinary text is never kept back unnoticed.

The filter gets its input in whatever chunks the reads produce, so a cut can fall anywhere inside an escape sequence. The tests approach this from two directions. The rule table is checked case by case for its exact outputs, and it is also joined into a stream that is fed whole, byte by byte and in random cuts. The second approach compares runs of the filter with each other, and its random-cut message carries only the seed, so a failure says little about which sequence is responsible.

There is also a gap in the kind of cut. Byte by byte, the filter meets every boundary, but it never has the rest of the sequence in one piece after the cut. random_cuts gives chunks of 0 to 9 bytes, so whether a particular sequence is cut at a particular position depends on the seed. The most ordinary situation is a sequence split once, with everything after the split arriving together, and that is not tried systematically.

Some inputs are not cut at all in their own tests. The zero-grid test feeds "\x1b[18t" as one chunk, and the test without a palette feeds its two colour queries as one chunk. In both, the expected result is that nothing comes out and nothing stays pending. A filter that released half of such a query when it was split would still pass these two tests.

I want one helper, expect_same_at_each_cut, that takes a configured filter, the data, the expected Streams and a label. It goes through the positions from 1 to one less than the data's size, so both chunks always have at least one byte. The expected value is passed in instead of being computed inside, because the rule table already states the right outputs. Comparing with stated outputs is stronger than comparing two runs that could be wrong in the same way. The label and the position go into each message.

At each position the helper also feeds the first chunk alone and looks at pending. It must be empty or start with kEsc, and it must be the end of that chunk. The final outputs alone would not reveal a filter that keeps plain text back until the next read, because the joined result would still be right. On a terminal, though, that would show up as output arriving late. I don't check exactly how many bytes are held, because that would restate the scanner's rules inside the test.

For the rule table, I wrap each input in "ab" and "cd" and expect the same text around the stated outputs. Take "\x1b[?1049;25h" with the option on. With the wrapping it is 15 bytes, which gives 14 cuts. At position 10 the chunks are "ab\x1b[?1049;" and "25hcd". The held part has to start at the ESC, local has to end up as "ab\x1b[?1049;25hcd", and remote as "ab\x1b[?25hcd". Today, the joined stream reaches this split only if a seed happens to produce it, and it then compares the result with another run, not with these strings.

The unanswered queries need only the empty Streams as their expectation. "\x1b[18t" has five bytes, so it gets four cuts, for example "\x1b[1" followed by "8t". The two colour queries together have 15 bytes and get 14 cuts. The cut at position 7 falls exactly between them, where nothing should be held. The cut at position 8 leaves a lone ESC. The existing checks of the uncut input stay, since they are the plainest statement of each rule.

The scroll regions fit the same helper, with r.local as the local output and r.in as the remote output. The rewrite depends on numbers inside the sequence, so a cut between two digits is an interesting case: a partial number must not be treated as a complete margin. For the small bound, I pass the uncut run as the expectation, because that table states local and answers but not remote. A single cut there can also let the second chunk bring both the limit of 16 and the terminator at once, which feeding one byte at a time cannot do.

Every position has to start from the same filter state. The helper receives a const OutputFilter&, while filter is a non-const member, so feed has to work on its own copy for this to compile. The inputs are short, so feeding them twice per position costs little. I would not run the helper over the 100 KiB title or the joined stream, because the work grows with the square of the length there, and the existing chosen and random cuts suit those inputs better.

The comments that say how often the table is used also have to change, since three tests will read it. The requirement that each input ends on a complete sequence becomes more important: with "cd" appended, an unfinished sequence would swallow that text. I expect all the new checks to pass with the filter as it is, because they ask only for the independence from cuts that the existing tests already claim.

@@ -2,9 +2,10 @@
  * Feeds terminal output to an OutputFilter and checks the three streams it splits it into: bytes
  * for the local console, bytes for the remote side and answers to terminal queries. The part of a
  * sequence still waiting for its end stays in the filter's `pending` and is checked as a fourth
- * result. One table of inputs serves twice: case by case for the rules, then joined into one long
- * stream to show that the results don't depend on where the chunks are cut. The later tests cover
- * the palette, the scroll region and the limit on held bytes.
+ * result. One table of inputs serves three times: case by case for the rules, again with each case
+ * cut in two at every position, and joined into one long stream to show that the results don't
+ * depend on where the chunks are cut. The later tests cover the palette, the scroll region and the
+ * limit on held bytes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(feed(f, random_cuts(data, seed)), whole) << seed;
 }
 
+// Cuts `data` once, at every position that leaves two non-empty chunks. The results have to equal
+// `expected` each time. What is held at the cut has to be the end of the first chunk and start at
+// an ESC: plain text kept back would not show in the joined outputs. Meant for short inputs, as
+// the work grows with the square of the length.
+void expect_same_at_each_cut(const OutputFilter& f, std::string_view data, const Streams& expected,
+                             std::string_view label) {
+  for (std::size_t at = 1; at < data.size(); ++at) {
+    const std::string_view first = data.substr(0, at);
+    const std::string held = feed(f, {first}).pending;
+    EXPECT_TRUE(held.empty() || held.front() == kEsc) << label << ", cut at " << at;
+    EXPECT_TRUE(first.ends_with(held)) << label << ", cut at " << at;
+    EXPECT_EQ(feed(f, {first, data.substr(at)}), expected) << label << ", cut at " << at;
+  }
+}
+
 // `codex` switches the option that answers the text area size and keeps alternate screen switches
 // from the remote side.
 struct Case {
@@ -76,8 +92,9 @@
   std::string local, remote, answers;
 };
 
-// Rules and SplitInvariance both read this table, so a new case is tested by both. Its input must
-// end on a complete sequence, because Rules expects nothing pending. A mode list is filtered entry
+// Rules, RulesHoldAtEachCut and SplitInvariance read this table, so a new case is tested by all
+// three. Its input must end on a complete sequence, because the first two expect nothing pending.
+// A mode list is filtered entry
 // by entry: with the option on, "\x1b[?1049;25h" stays whole locally but reaches the remote side
 // as "\x1b[?25h", and "\x1b[?1004;47l" loses 1004 on both sides and 47 remotely, which leaves the
 // remote side nothing.
@@ -150,17 +167,30 @@
   }
 }
 
+TEST(OutputFilter, RulesHoldAtEachCut) {
+  for (const Case& c : cases()) {
+    // The text around the input shows that a cut neither holds back what comes before a sequence
+    // nor lets the sequence take in what follows it.
+    const Streams expected{"ab" + c.local + "cd", "ab" + c.remote + "cd", c.answers, ""};
+    expect_same_at_each_cut(make_filter(c.codex), "ab" + c.input + "cd", expected, c.name);
+  }
+}
+
 TEST(OutputFilter, ZeroGridLeavesSizeQueryUnanswered) {
   // `cols` and `rows` keep their defaults here. The query is still removed from both outputs; only
   // the answer is missing.
   OutputFilter f(std::nullopt, true);
   EXPECT_EQ(feed(f, {"\x1b[18t"}), Streams{});
+  expect_same_at_each_cut(f, "\x1b[18t", Streams{}, "size query");
 }
 
 TEST(OutputFilter, NoPaletteAnswersNoColour) {
   // Colour queries are taken out of the stream even when there is no palette to answer from.
-  const Streams run = feed(make_filter(false, false), {"\x1b]11;?\x07\x1b]4;1;?\x07"});
-  EXPECT_EQ(run, Streams{});
+  const OutputFilter f = make_filter(false, false);
+  const std::string queries = "\x1b]11;?\x07\x1b]4;1;?\x07";
+  EXPECT_EQ(feed(f, {queries}), Streams{});
+  // No part of an unanswered query may leak when it arrives in two reads.
+  expect_same_at_each_cut(f, queries, Streams{}, "colour queries");
 }
 
 TEST(OutputFilter, PaletteColourText) {
@@ -191,6 +221,8 @@
     OutputFilter f(std::nullopt, false);
     f.rows = 30;
     f.local_rows = 40;
+    // A cut between two digits must not turn a partial number into a margin.
+    expect_same_at_each_cut(f, r.in, {r.local, r.in, "", ""}, r.in.substr(1));
     const FilteredOutput out = f.filter(r.in);
     // The message leaves out the leading ESC, so a terminal showing it prints the sequence instead
     // of obeying it.
@@ -299,6 +331,8 @@
     // Byte by byte, the filter meets the limit before it has seen the end of the sequence; the
     // outcome has to be the same as when the end is already in view.
     EXPECT_EQ(feed(make_filter(false, true, 16), cut(c.in, {1})), whole) << c.in.substr(1);
+    // With a single cut, the second chunk can bring the limit and the end at once.
+    expect_same_at_each_cut(make_filter(false, true, 16), c.in, whole, c.in.substr(1));
   }
 }
 
